The ways through the container's release are checked in one test that loops over a table with a single fixture. The context, the DTM, the clock and the stored modal function carry over from one way to the next, and a broken way cannot be run or reported on its own. A failed creation or start does not end the test either; it runs on without a container. Each way should run from a fresh fixture under its own readable name and also check whether the context is still bound. A release test whose preparation fails should stop there.

EachWayThroughTheReleaseAnswersAndTellsInOrder holds eight ways through PrepareToRelease in a local array and walks them in one loop. Its checks are good: the answer, the journal, the time waited, the warning, the questions to the panel and the timers. What is weak is the frame around them. All eight ways live in one test body, so googletest counts them as one test, and SCOPED_TRACE is the only thing that says which way a failure belongs to.

The loop also shares its state. There is one m_context, one m_dtm and one m_clock for the whole table, and the modal function is written into the same context each time. The loop has to undo what an earlier way did: the first row withholds IContextProvider, so every later row must offer it again. The second row stores 7 as the modal function, and the third overwrites it with 2. If one of these steps goes wrong, the failure can surface in a later row that is itself fine.

The second weakness is what happens after a failed preparation. Create uses ASSERT checks, but a fatal assertion only returns from the function it stands in. When the site cannot make the control, Create returns early with m_container still null, and the next statement calls Init, which goes through that pointer. The likely result is a crash of the test binary instead of one failed test. Start has the same gap, since it calls Create and then Init, and the three tests that call Start carry on whatever it reported.

SetUp repeats the pattern one level up. It calls GUIContainerRefreshTest::SetUp and then uses m_dtm straight away. If the sample device does not open, the base returns before it creates the DTM, and the SetParentContainer call goes through a null pointer. The cure is the same for all of these places: wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the caller. In SetUp that is enough, because googletest does not run a test body after a fatal failure in SetUp.

For the table I choose a value-parameterized test. The row type moves out of the function as SReleaseCase, the rows become kReleaseCases, and GUIContainerReleaseWayTest joins the existing fixture with WithParamInterface. googletest then builds a new fixture for every row, with its own context, DTM, clock and journal. A filter can select a single way, and a fatal failure in one leaves the others to run.

I consider keeping the loop and only making its helper calls fatal. That stops the null pointer, but it makes the sharing worse: a failed Create in the second row would end the test and hide the six rows after it. Eight handwritten TEST_F bodies would isolate the ways as well, but they would repeat the same sequence of checks eight times, and the table is the clearest picture of what the release does. Parameters keep the table and give the isolation.

The price is that the sample device's context is opened eight times instead of once. I accept that for this suite, because a release test is about what is left over at the end, and leftovers from a previous row are just what it should not have.

The row names must change form, because googletest accepts only letters, digits and, in practice, underscores in a parameter's name. "a busy panel is asked six times, then passes" becomes ABusyPanelIsAskedSixTimesThenPasses, and the others follow the same pattern. I also give the row type a PrintTo that writes this name. Without it googletest prints a structure it does not know as raw bytes, which says nothing to whoever reads the failure. The values in the rows stay as they are.

The order of initialization needs a look, since kReleaseCases copies kNormalRelease and both are namespace-scope objects built at run time. They stand in the same translation unit with kNormalRelease first, so it is complete when the table is built. The instantiation comes after both.

Take the first row. Today it withholds the context provider, expects the start to fail, asks twice, expects True both times and finds just "Frame.OnApplicationClosed(INVOKE-1)" in the journal. In its own test it expects the same, but it no longer needs a counterpart that offers the provider again, because the next row gets a new DTM. So the Offer branch goes, and only the Withhold under !test.withContext remains.

Take the busy panel as the second example. It answers 3, is asked six times, and the clock moves on by 50 ms before the container passes with the normal journal. The 50 is a difference between two readings of m_clock, so it does not depend on where the clock starts, and a fresh fixture leaves it intact. If the start failed today, the EXPECT_EQ would note it and the row would still add a panel and ask for the release. With ASSERT_EQ that way ends at the start, with one clear message.

The check on the panel's questions has a soft spot too: it runs only if the panel pointer is set. A row that wants a panel and gets none fails inside AddPanel, but the question count is then silently skipped. I fetch the CRecordingPanel once and assert that it is there exactly when the row scripts answers for it. The panel stays a local of the test body, so it is let go before TearDown closes the context, much as it is let go at the end of each pass today.

One thing the table does not pin is the context. Afterwards Context() should be non-null exactly where the row had a context. A refused release must leave the container bound, since it goes on working. A completed one leaves it bound as well: the release test at the end of the suite already expects a second PrepareToRelease to reach SDKManager.CloseActiveX, while a container without a context tells only the frame. For the first row nothing was ever bound, so null is right. This separates the release from the context's own disconnect, which does unbind.

What the tests should pin down, then, is each row's old expectations from a clean start, plus the bound context. The remaining release tests keep their checks and only gain the stop after a failed Start. PrintTo needs ostream, and since the row type now stands at namespace scope with std::size_t and fixed-width integers in it, I include cstddef and cstdint directly as well. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        GUIContainerRefreshTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GUIContainerRefreshTest::SetUp());
         m_dtm->SetParentContainer(m_frame.Get());
         Note(m_frame->Recorder(), "Frame.", "OnApplicationClosed");
         Note(m_dtm->Recorder(), "Dtm.", "ActiveXControlRelease");
@@ -52,7 +55,7 @@
     // Function 2 started on its standard page.
     void Start()
     {
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         bool started = false;
         ASSERT_EQ(Init(Call(u"2"), started), S_OK) << "started";
         ASSERT_TRUE(started) << "True";
@@ -117,60 +120,81 @@
 const Journal kNormalRelease{"SDKManager.CloseActiveX(2, INVOKE-1)", "Frame.OnApplicationClosed(INVOKE-1)",
                              "Dtm.ActiveXControlRelease(2)", "Dtm.OnActiveXControlTerminate(INVOKE-1)"};
 
-TEST_F(GUIContainerReleaseTest, EachWayThroughTheReleaseAnswersAndTellsInOrder)
-{
-    struct SCase {
-        const char* name;
-        bool withContext;
-        std::int32_t modalFunction;
-        std::vector<LONG> panelAnswers;
-        int calls;
-        bool answer;
-        bool terminated;
-        Journal journal;
-        std::size_t questions;
-        std::uint64_t waitedMs;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"no context: only the frame", false, 0, {}, 2, true, false, {"Frame.OnApplicationClosed(INVOKE-1)"}, 0, 0,
-         {}},
-        {"another modal function open", true, 7, {}, 1, false, false, {}, 0, 0,
-         {"ShowUserMessage(48, Warning, Please close the function \"Trend\" first., null, , -1)"}},
-        {"the modal function is this one", true, 2, {}, 1, true, true, kNormalRelease, 0, 0, {}},
-        {"a busy panel is asked six times, then passes", true, 0, {3}, 1, true, true, kNormalRelease, 6, 50, {}},
-        {"a refusing panel refuses every call", true, 0, {1}, 3, false, false, {}, 3, 0, {}},
-        {"a panel asking to wait refuses", true, 0, {2}, 1, false, false, {}, 1, 0, {}},
-        {"a ready panel", true, 0, {4}, 1, true, true, kNormalRelease, 1, 0, {}},
-        {"nothing in the way", true, 0, {}, 1, true, true, kNormalRelease, 0, 0, {}},
-    };
+// One way through the release: how the container stands when the frame
+// asks, and what follows.
+struct SReleaseCase {
+    // The test's name: letters and digits only.
+    const char* name;
+    bool withContext;
+    std::int32_t modalFunction;
+    // An extension panel's answers; empty for no panel.
+    std::vector<LONG> panelAnswers;
+    // How often the frame asks; each call gets `answer`.
+    int calls;
+    bool answer;
+    bool terminated;
+    // What is told, asked and waited over all the calls.
+    Journal journal;
+    std::size_t questions;
+    std::uint64_t waitedMs;
+    std::vector<std::string> messages;
+};
+
+// How googletest shows the case in a failure.
+void PrintTo(const SReleaseCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const SReleaseCase kReleaseCases[] = {
+    {"NoContextOnlyTheFrameIsTold", false, 0, {}, 2, true, false, {"Frame.OnApplicationClosed(INVOKE-1)"}, 0, 0, {}},
+    {"AnotherModalFunctionOpenRefuses", true, 7, {}, 1, false, false, {}, 0, 0,
+     {"ShowUserMessage(48, Warning, Please close the function \"Trend\" first., null, , -1)"}},
+    {"TheModalFunctionIsThisOne", true, 2, {}, 1, true, true, kNormalRelease, 0, 0, {}},
+    {"ABusyPanelIsAskedSixTimesThenPasses", true, 0, {3}, 1, true, true, kNormalRelease, 6, 50, {}},
+    {"ARefusingPanelRefusesEveryCall", true, 0, {1}, 3, false, false, {}, 3, 0, {}},
+    {"APanelAskingToWaitRefuses", true, 0, {2}, 1, false, false, {}, 1, 0, {}},
+    {"AReadyPanel", true, 0, {4}, 1, true, true, kNormalRelease, 1, 0, {}},
+    {"NothingInTheWay", true, 0, {}, 1, true, true, kNormalRelease, 0, 0, {}},
+};
+
+class GUIContainerReleaseWayTest : public GUIContainerReleaseTest,
+                                   public ::testing::WithParamInterface<SReleaseCase> {};
+
+TEST_P(GUIContainerReleaseWayTest, AnswersAndTellsInOrder)
+{
+    const SReleaseCase& test = GetParam();
     WriteSdkConfiguration(R"(<GUI functionID="7"><Modal value="1"/><Label value="Trend|de|Trendkurve"/></GUI>)");
-    for (const SCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        if (test.withContext)
-            m_dtm->Offer(IContextProvider::kIid);
-        else
-            m_dtm->Withhold(IContextProvider::kIid);
-        SetActiveModalFunction(test.modalFunction);
-        Create();
-        bool started = false;
-        EXPECT_EQ(SUCCEEDED(Init(Call(u"2"), started)), test.withContext) << "the start";
-        const plat::CComPtr<ISDKModule> panel = test.panelAnswers.empty() ? nullptr : AddPanel(test.panelAnswers);
-        m_journal.clear();
-        m_user->ClearCalls();
-
-        const std::uint64_t start = m_clock.NowMs();
-        for (int call = 0; call < test.calls; ++call)
-            EXPECT_EQ(PrepareToRelease(), test.answer) << "call " << call;
-        EXPECT_EQ(m_journal, test.journal) << "told";
-        EXPECT_EQ(m_clock.NowMs() - start, test.waitedMs) << "pauses";
-        EXPECT_EQ(m_user->CallTexts("ShowUserMessage"), test.messages) << "the warning";
-        if (panel) {
-            EXPECT_EQ(dynamic_cast<CRecordingPanel&>(*panel).Questions(), test.questions) << "questions";
-        }
-        EXPECT_EQ(TimerLeft(), !test.terminated) << "terminated: its timers released";
-        Close();
-    }
-}
+    if (!test.withContext)
+        m_dtm->Withhold(IContextProvider::kIid);
+    ASSERT_NO_FATAL_FAILURE(SetActiveModalFunction(test.modalFunction));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    bool started = false;
+    ASSERT_EQ(SUCCEEDED(Init(Call(u"2"), started)), test.withContext) << "the start";
+    const plat::CComPtr<ISDKModule> module = test.panelAnswers.empty() ? nullptr : AddPanel(test.panelAnswers);
+    auto* panel = dynamic_cast<CRecordingPanel*>(module.Get());
+    ASSERT_EQ(panel != nullptr, !test.panelAnswers.empty()) << "the extension panel";
+    m_journal.clear();
+    m_user->ClearCalls();
+
+    const std::uint64_t start = m_clock.NowMs();
+    for (int call = 0; call < test.calls; ++call)
+        EXPECT_EQ(PrepareToRelease(), test.answer) << "call " << call;
+    EXPECT_EQ(m_journal, test.journal) << "told";
+    EXPECT_EQ(m_clock.NowMs() - start, test.waitedMs) << "pauses";
+    EXPECT_EQ(m_user->CallTexts("ShowUserMessage"), test.messages) << "the warning";
+    if (panel) {
+        EXPECT_EQ(panel->Questions(), test.questions) << "questions";
+    }
+    EXPECT_EQ(TimerLeft(), !test.terminated) << "terminated: its timers released";
+    EXPECT_EQ(m_container->Context() != nullptr, test.withContext) << "the release does not unbind the context";
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, GUIContainerReleaseWayTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<SReleaseCase>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Inside a message dispatch with the GUI locked the business object cannot
 // be called: the release answers True and leaves the work to the
@@ -178,7 +202,7 @@
 // releases the container at the first safe one.
 TEST_F(GUIContainerReleaseTest, AnUnsafeReleaseWaitsOnTheAsynchronizerTicks)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     IDDGUI* gui = m_container;
     ASSERT_EQ(gui->LockGUI(), S_OK) << "locked";
     m_journal.clear();
@@ -211,7 +235,7 @@
 // end tell the DTM nothing more.
 TEST_F(GUIContainerReleaseTest, AfterTheContextsDisconnectOnlyTheFrameIsTold)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_journal.clear();
     ASSERT_EQ(m_context->Disconnect(), S_OK) << "the context closed";
     EXPECT_EQ(m_container->Context(), nullptr) << "the container unbound";
@@ -230,7 +254,7 @@
 // find the container terminated and tell the frame and the DTM nothing.
 TEST_F(GUIContainerReleaseTest, AfterTheReleaseNothingTicksAndNobodyIsToldAgain)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_journal.clear();
     ASSERT_TRUE(PrepareToRelease()) << "released";
     ASSERT_EQ(m_journal, kNormalRelease) << "in order";
